Several checks in the inbox tests can pass for the wrong reason. The queue is expected to be empty after a reply, yet the area has no follower to send to. The Undo check does not establish that the sender's follow existed first. Refused follows and dropped replies are judged together, so a failure does not say which case broke, and non-notes are said to be dropped but none is tried. Make these checks, and those for refused actor documents and held replies, fail when the behaviour they describe breaks. Inbox behaviour stays as it is.

These tests mostly assert that something did not happen: no follower stored, no Accept queued, no message posted. Such an assertion is only worth something if the unwanted effect could have shown up in that setup. In several places here it could not, or the result is too coarse to identify the case at fault. I treat that as one defect in the test logic and fix it where it occurs, without touching the inbox code.

The clearest case is the reply test. After the first reply it expects zero rows in ap_queue, and the purpose is evidently that a reply arriving from the fediverse is not sent back out. The inbox header describes ApFederatingFlag in those terms. But the test stores only a parent message and never a row in ap_followers, so there is nobody to deliver to. The count is 0 whether or not the reply is kept from going out.

Putting one follower of the area into the table right after the parent is stored gives that check a meaning. If the reply with id https://far.example/n/1 were wrongly sent out, the present setup would still count 0, while with the follower https://b.example/u/x present the count would probably be 1 and the check would fail. I repeat the queue check at the end, so that the later replies and the held one are covered as well. I insert the follower after parent has been read from LastInsertId, because the other order would give parent the wrong row id.

The Undo check has a similar hole. The test sends the Follow again, inserts a second follower by hand, sends the Undo, and expects group_concat(actor) to be https://b.example/u/x. Suppose the repeated Follow stored nothing. The table would then hold only the hand-made row, the Undo would have nothing to remove, and the text would still match. Asserting a count of 2 just before the Undo closes this: in that situation it sees 1 and stops the test. I use ASSERT_EQ because the later checks mean little without both rows.

The last Undo, for an area that doesn't exist, ends with a count of 1. That tells me how many followers remain but not who. Comparing the concatenated actors with https://b.example/u/x pins both facts at once, and it uses the same query as the check after the first Undo, so nothing is loosened.

The refused follows are handled in a row and then judged by one sum over ap_followers and ap_queue. A sum of 2 would not say whether the trailing slash, the other board, the missing area or the broken JSON let a row through. I considered one test per object, but the setup is shared and a small helper is enough. ExpectNoFollow checks the two tables separately after each case and prints the case. Rows are not cleared between cases, so a failure repeats in the later ones, and the first reported case is the one to look at.

The case with a different signer needs one more thing. The body names Ann while the signer is https://far.example/users/other, but the test never caches that actor. If the code looked up the signer's inbox and gave up when none was known, the Follow would be refused for that reason rather than for the mismatch. Caching the other actor with a shared inbox removes this alternative explanation. The expected result stays the same, since the test already states that a Follow not made by its signer does nothing.

For dropped replies, the comment promises that unknown parents and non-notes are dropped, but both inputs are Notes: one answers n/404 and one answers the path ending in x1. I therefore let ReplyTo take the object type, with "Note" as the default so that the existing calls build the same JSON. The new case is an "Article" answering https://far.example/n/1. That parent is already posted, as the reply n/2 found it, so an unknown parent can't be what stops it. The expectation rests on the comment's own statement, and I still have to check it against the handler.

Counting only messages also misses a reply that ends up in heldposts instead of being dropped. PostedAndHeld returns both counts as one text, so each dropped reply must leave "3/0". Today a dropped reply that was wrongly held would keep the messages count at 3 and pass, whereas the combined text would read "3/1" and fail. I check "3/0" once before these cases too, so that the starting point is known.

In the moderated area the present check is one row in heldposts. A reply that was both held and posted would satisfy it. With the combined text the expected value is "3/1", and such a reply would give "4/1". The comment also says that the held reply keeps no note id, which no check shows. A further reply to https://far.example/n/5 does show it: no parent should be found, so the text stays "3/1". Querying a column of heldposts directly would tie the test to a table layout that I would have to confirm first.

The refused actor documents have the same gap on a smaller scale. The three calls are expected to return false, but a row could be left in ap_actors all the same. Before the good document is stored, the ids in that table should be just kAnn, the actor that SetUp caches. The later query selects the row by its id, so it would not notice a leftover, and a leftover for the same id would probably be overwritten anyway.

What remains open is a positive control for the queue, namely a local post that does reach the follower. That would need the posting entry, which this test doesn't call, and it probably belongs with the delivery tests. Here it is enough that the follower exists and that every reply passes by without a queue row.

@@ -37,14 +37,25 @@
         a.body = body;
         HandleInboxActivity(a, actor);
     }
+    // A refused activity must leave no follower and get no answer. Rows stay once stored, so the
+    // first case reported is the one at fault.
+    void ExpectNoFollow(const std::string& what) {
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM ap_followers"), 0) << what;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM ap_queue"), 0) << what;
+    }
+    // How many messages are stored and how many posts are held, as "stored/held".
+    std::string PostedAndHeld() {
+        return std::to_string(Count("SELECT COUNT(*) FROM messages")) + "/" +
+               std::to_string(Count("SELECT COUNT(*) FROM heldposts"));
+    }
     std::string Follow(const std::string& object) {
         return std::string("{\"type\":\"Follow\",\"id\":\"https://far.example/f/1\",\"actor\":\"") +
                kAnn + "\",\"object\":\"" + object + "\"}";
     }
     std::string ReplyTo(const std::string& inReplyTo, const std::string& id,
-                        const std::string& content) {
+                        const std::string& content, const std::string& type = "Note") {
         return std::string("{\"type\":\"Create\",\"actor\":\"") + kAnn +
-               "\",\"object\":{\"type\":\"Note\",\"id\":\"" + id + "\",\"inReplyTo\":\"" +
+               "\",\"object\":{\"type\":\"" + type + "\",\"id\":\"" + id + "\",\"inReplyTo\":\"" +
                inReplyTo + "\",\"content\":\"" + content + "\"}}";
     }
 };
@@ -62,6 +73,8 @@
     // The id matches this time, but there is no inbox and no key.
     EXPECT_FALSE(
         StoreFetchedActor("https://x.example/u/bo#k", "{\"id\":\"https://x.example/u/bo\"}"));
+    // Just the actor cached by SetUp is there: a refused document leaves no row.
+    EXPECT_EQ(QueryText("SELECT group_concat(id) FROM ap_actors"), kAnn);
     ASSERT_TRUE(StoreFetchedActor("https://x.example/u/bo#k", doc));
     // "|12" and the escape character are gone, while "[5m" stays as ordinary text. The host is
     // taken from the actor's id.
@@ -89,23 +102,28 @@
 
     // Not the signer, a trailing "/", another board or no area: nothing.
     ASSERT_TRUE(ExecSql("DELETE FROM ap_followers; DELETE FROM ap_queue"));
-    // The body still names Ann, but the signer is someone else on the same host.
-    Handle(follow, "https://far.example/users/other");
+    // The body still names Ann, but the signer is someone else on the same host. That actor is
+    // cached as well, so a missing inbox can't be what stops the Follow.
+    const std::string other = "https://far.example/users/other";
+    CacheActor(other, "other@far.example", "https://far.example/inbox");
+    Handle(follow, other);
+    ExpectNoFollow("signed by another actor");
     for (const std::string& object :
          {std::string(kBase) + "/ap/a/general/", std::string("https://other.example/ap/a/general"),
-          std::string(kBase) + "/ap/a/nothing"})
+          std::string(kBase) + "/ap/a/nothing"}) {
         Handle(Follow(object));
+        ExpectNoFollow(object);
+    }
     Handle("{not json");
-    // The sum is 0 only if both tables are empty, so a refused Follow leaves no follower and gets
-    // no answer.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ap_followers") + Count("SELECT COUNT(*) FROM ap_queue"),
-              0);
+    ExpectNoFollow("not json");
 
     Handle(follow);
     // A second follower of the same area, there to show that an Undo leaves other people's follows
     // alone.
     ASSERT_TRUE(ExecSql("INSERT INTO ap_followers VALUES(:ar, 'https://b.example/u/x', 'i', 0)",
                         {{":ar", area}}));
+    // Both follows must be there first, or the Undo would have nothing to end.
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM ap_followers"), 2);
     // An Undo naming another board's actor of the same URL length still removes only the
     // sender's own follow.
     Handle(
@@ -117,7 +135,7 @@
     Handle(std::string("{\"type\":\"Undo\",\"actor\":\"") + kAnn +
            "\",\"object\":{\"type\":\"Follow\",\"object\":\"https://bbs.example.org/ap/a/none\"}}");
     EXPECT_THAT(Logged(), Contains("activitypub: ann@far.example stopped following ?"));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ap_followers"), 1);
+    EXPECT_EQ(QueryText("SELECT group_concat(actor) FROM ap_followers"), "https://b.example/u/x");
 }
 
 TEST_F(ApInboxTest, RepliesArePostedOnceWithTheirParent) {
@@ -126,6 +144,10 @@
                 "posted) VALUES(:a, 1, 'Bob', 'All', 'Lunch', 'b', 0)",
                 {{":a", area}}));
     const int64_t parent = LastInsertId();
+    // The area has a follower, to whom a post that goes out would be sent. Without one the queue
+    // would stay empty whatever became of the replies.
+    ASSERT_TRUE(ExecSql("INSERT INTO ap_followers VALUES(:ar, 'https://b.example/u/x', 'i', 0)",
+                        {{":ar", area}}));
     // The quotes are escaped twice, once for C++ and once for the JSON string they end up in. The
     // leading mention of the area's actor must not appear in the posted text.
     const std::string mention =
@@ -145,6 +167,7 @@
                         std::to_string(parent)),
               "0|ann@far.example|Bob|Re: Lunch|Soup & bread\n|" + std::to_string(parent) +
                   "|ap:https://far.example/n/1|1");
+    // A reply from the fediverse is not sent back out to the area's follower.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ap_queue"), 0);
     EXPECT_THAT(Logged(), Contains("activitypub: a reply from ann@far.example in General"));
 
@@ -155,17 +178,27 @@
     EXPECT_EQ(QueryText("SELECT subject || '|' || body || '|' || replyto FROM messages ORDER BY id "
                         "DESC LIMIT 1"),
               "Re: Lunch|\n|" + std::to_string(parent + 1));
-    // Unknown parents and non-notes are dropped.
+    ASSERT_EQ(PostedAndHeld(), "3/0");
+    // Unknown parents and non-notes are dropped: neither posted nor held.
     Handle(ReplyTo("https://far.example/n/404", "https://far.example/n/3", "x"));
+    EXPECT_EQ(PostedAndHeld(), "3/0") << "unknown parent";
     // "x1" is on this board's own path but isn't a message number.
     Handle(ReplyTo(std::string(kBase) + "/ap/m/x1", "https://far.example/n/4", "x"));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM messages"), 3);
+    EXPECT_EQ(PostedAndHeld(), "3/0") << "not a message number";
+    // The parent is known this time, so it is the object's type that counts.
+    Handle(ReplyTo("https://far.example/n/1", "https://far.example/n/6", "x", "Article"));
+    EXPECT_EQ(PostedAndHeld(), "3/0") << "not a note";
 
     // In a moderated area the reply is held and keeps no note id.
     ASSERT_TRUE(ExecSql("UPDATE areas SET moderated = 1"));
     Handle(ReplyTo("https://far.example/n/1", "https://far.example/n/5", "later"));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM heldposts"), 1);
+    EXPECT_EQ(PostedAndHeld(), "3/1");
     EXPECT_THAT(Logged(), Contains("activitypub: a reply from ann@far.example in General (held)"));
+    // So a reply to the held one has no parent to be found and is dropped.
+    Handle(ReplyTo("https://far.example/n/5", "https://far.example/n/7", "x"));
+    EXPECT_EQ(PostedAndHeld(), "3/1");
+    // The later replies were not sent out either.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ap_queue"), 0);
 }
 
 // Entities are decoded once, so "&amp;lt;" becomes "&lt;" and not "<", and unknown ones such as
